The colour label tests check spans that are closed, but not other rules of the hint mark-up. Nothing checks a red or blue span that is never closed, a span that contains a space or a line feed, or what happens past the 99 spans allowed per colour. Nor is it checked that a block has no label before it is built, or that building it again leaves one label without the old colours and hidden letters. Please cover these cases, so that a change to the mark-up parsing cannot break hint texts unnoticed. Keep the existing checks.

The fixture has one way to get a label: `make` creates a `ColorLabel`, builds it with the recipe book's settings, adds it to the running scene and returns only the inner `engine::Label`. A test therefore never holds the block itself. That is enough to check a single text, but it rules out any test of the block before it is built, or of a second build on the same block.

The contract of `ColorLabel` promises more than these tests pin down. A mark that is never closed colours to the end of the text, at most 99 spans of each colour are coloured, and a second call of `createColorLabel` replaces the label. These are the rules a rewrite of the parser could easily get wrong, because each one concerns an end condition, a counter or leftover state.

I split `make` instead of writing a second copy of its font, size and alignment arguments. `makeBlock` creates the block and puts it into the running scene, `build` calls `createColorLabel` with the same 22 points and 420 width as before, and `make` combines the two. Its signature stays as it is, so tests that call `make` need no change. Returning the `ColorLabel` from `make` would have forced every one of them to ask for the label itself.

One detail of the order does change. Today the block is built first and then added to the scene, while now it is added first and built afterwards. Colours and visibility are set on the letters by the build, so being in the scene should probably make no difference to them. The new order is also needed for the second build, which has to happen on a block that is already in the scene.

For an unclosed red mark I use `あ「いう`. The bracket disappears, the string becomes `あいう`, and `inks` should give `KRR`. For blue I put a closed red span first and then 50 characters after an unclosed `【`, which gives `RK` followed by 50 times `B`. The existing comment says 19 full-width characters fill a line, so those 50 characters wrap. A parser that ended an open span at a line break, or reused the closing position of the red span, would fail here.

The span with a space and a line feed is `「あ い\nう」え`. Its shown text is `あ い\nうえ`, and the expected inks are `R.R.RK`, because `inks` writes a dot where there is no letter. This catches two mistakes: skipping the characters without a letter when counting, which would move the end of the red span, and dereferencing a null letter while colouring. It complements the hide test with a line feed, where a position without a letter widens the stretch. A colour span must not widen.

The limit test repeats `「あ」【い】う` one time more than `ColorLabel::MAX_SPANS`, so 100 times. I expect `RBK` 99 times and then `KKK`. The brackets of the last repetition are still gone from the string, because the brackets are never shown, whether or not their span is coloured. Using both colours in one text matters: with a counter shared by red and blue, the colouring would already stop in the 50th repetition, and a text with only red spans could not reveal that.

I take the number from `MAX_SPANS` and not from a literal, so that the test follows the declared constant. The repeated strings need a small `repeat` helper in the fixture, since `std::string(50, 'R')` repeats only a single `char`, and the Japanese characters take several bytes each. The helper also builds the expected colour strings, which keeps the text and its expectation in the same form.

The rebuild test begins with a fresh block and expects `getLabel()` to be null. The first text is `；あいう＋えおか「き」`, with `；` at position 0 and `＋` at position 4, so positions 2 through 6 are hidden and `hidden` gives `vvhhhhhvv`. The red span stands after both hide marks on purpose, so its brackets cannot affect their byte offsets. Its `inks` are eight `K` and one `R`, which proves that the first label really carries both kinds of state.

The second text on the same block is nine plain characters, the same length as the first shown text, so a leftover colour or hidden index would land on an existing letter. All nine must be black and visible. The test then requires exactly one child, and that child must be the label just returned. I do not compare the first and second pointers, because a freed label's address could in principle be used again, and I do not touch the first label after the second build.

I leave out nested or overlapping marks and a `；` without a `＋`, because the contract does not spell out their result, and a test would only freeze whatever the code happens to do. The comment at the top of the file describes what the tests cover, so it has to mention unclosed spans, the limit and rebuilding too. No new include is needed, since `ColorLabel`, `Label` and `std::string` are already used here.

@@ -1,6 +1,7 @@
 // The hint mark-up: red and blue spans lose their brackets and keep their colours across
-// wrapped lines and in either order; hide marks stay in the text and hide the letters two
-// after them.
+// wrapped lines and in either order, an unclosed one runs to the end of the text and the
+// 100th of a colour stays black; hide marks stay in the text and hide the letters two after
+// them. Building a block again replaces its label.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +29,19 @@
 protected:
     void SetUp() override { launchGame(); }
 
-    // The hint label as the recipe book makes it: 22 points, 420 wide, free height.
-    engine::Label* make(const std::string& text) {
-        ColorLabel* label = ColorLabel::create();
-        label->createColorLabel(text, Game::getInstance()->getFontName(), 22, engine::Size(420, 0),
+    // A block in the running scene, without a label until `build` gives it one.
+    static ColorLabel* makeBlock() {
+        ColorLabel* block = ColorLabel::create();
+        ScreenHarness::runningScene()->addChild(block);
+        return block;
+    }
+    // Builds the hint label as the recipe book makes it: 22 points, 420 wide, free height.
+    static engine::Label* build(ColorLabel* block, const std::string& text) {
+        block->createColorLabel(text, Game::getInstance()->getFontName(), 22, engine::Size(420, 0),
                                 engine::TextHAlignment::LEFT, engine::TextVAlignment::CENTER);
-        ScreenHarness::runningScene()->addChild(label);
-        return label->getLabel();
+        return block->getLabel();
     }
+    engine::Label* make(const std::string& text) { return build(makeBlock(), text); }
     // The colours of every letter, as R, B or K (black), "." for no letter.
     static std::string inks(engine::Label* label) {
         std::string out;
@@ -50,6 +56,13 @@
             } else {
                 out += same(letter->getColor(), BLACK) ? 'K' : '?';
             }
+        }
+        return out;
+    }
+    static std::string repeat(const std::string& part, int count) {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            out += part;
         }
         return out;
     }
@@ -76,6 +89,21 @@
     EXPECT_EQ(inks(label), "BKRR");
 }
 
+TEST_F(ColorLabelTest, ASpaceAndALineFeedInASpanShiftNothing) {
+    engine::Label* label = make("「あ い\nう」え");
+    EXPECT_EQ(label->getString(), "あ い\nうえ");
+    EXPECT_EQ(inks(label), "R.R.RK");
+}
+
+TEST_F(ColorLabelTest, AnUnclosedSpanRunsToTheEndOfTheText) {
+    engine::Label* red = make("あ「いう");
+    EXPECT_EQ(red->getString(), "あいう");
+    EXPECT_EQ(inks(red), "KRR");
+    engine::Label* blue = make("「あ」い【" + repeat("う", 50));
+    EXPECT_EQ(blue->getString(), "あい" + repeat("う", 50));
+    EXPECT_EQ(inks(blue), "RK" + repeat("B", 50));
+}
+
 TEST_F(ColorLabelTest, ARedSpanOverThreeWrappedLinesIsRedThroughout) {
     // 19 full-width characters fill a line; 50 red ones run over three lines.
     std::u32string red(50, U'あ');
@@ -83,6 +111,13 @@
     engine::Label* label = make(text);
     ASSERT_GE(label->getStringNumLines(), 3);
     EXPECT_EQ(inks(label), "K" + std::string(50, 'R') + "K");
+}
+
+TEST_F(ColorLabelTest, EachColourHasItsOwnLimitOfSpans) {
+    const int limit = ColorLabel::MAX_SPANS;
+    engine::Label* label = make(repeat("「あ」【い】う", limit + 1));
+    EXPECT_EQ(label->getString(), repeat("あいう", limit + 1));
+    EXPECT_EQ(inks(label), repeat("RBK", limit) + "KKK");
 }
 
 TEST_F(ColorLabelTest, HideMarksHideFromTwoAfterTheOpeningThroughTwoAfterTheClosing) {
@@ -99,4 +134,18 @@
     EXPECT_EQ(hidden(label), "vvh.hhhhhv");
 }
 
+TEST_F(ColorLabelTest, BuildingAgainReplacesTheLabel) {
+    ColorLabel* block = makeBlock();
+    EXPECT_EQ(block->getLabel(), nullptr);
+    // Positions: ；0 あ1 い2 う3 ＋4 え5 お6 か7 き8.
+    engine::Label* first = build(block, "；あいう＋えおか「き」");
+    EXPECT_EQ(inks(first), "KKKKKKKKR");
+    EXPECT_EQ(hidden(first), "vvhhhhhvv");
+    engine::Label* second = build(block, "あいうえおかきくけ");
+    EXPECT_EQ(inks(second), repeat("K", 9));
+    EXPECT_EQ(hidden(second), repeat("v", 9));
+    ASSERT_EQ(block->getChildrenCount(), 1u);
+    EXPECT_EQ(block->getChildren()[0], second);
+}
+
 }  // namespace
